Fix the setup of the `UnfitTreesAreRefusedAndLoadNothing` test, where a case can go wrong unnoticed. The second signing key is used without checking that it was made, and its error text is lost. Two cases flip a byte of a library that may have been read as empty. When a setup step fails fatally, the loop still runs its checks on whatever tree is there.

A failed setup should end the test with its own message. The test should also show that the unspoiled signed package opens once the refusals are done, so that they can be trusted.

The test is a table of refusal texts, each paired with a step that spoils the tree, and a loop that runs each step and then checks the refusal. The checks mean something only if the step really produced the tree that its case describes. At present several steps take that for granted, so a problem in the setup can turn into undefined behaviour or into failures that point at the library code.

The first weak spot is `otherKey`. It dereferences the result of `assets::generateSigningKey` directly and returns the key by value. If no key can be made, this dereferences an empty optional, which is undefined behaviour, and the reason collected in `error` is dropped when the lambda returns. The fixture's `SetUp` already treats its own key more carefully, with `ASSERT_TRUE(key) << error`, so the second key deserves the same.

The second weak spot is the flipped byte, which is written out twice. `test::readText` gives an empty string when the file cannot be read, and neither case looks at that. With an empty `bytes`, `bytes.size() / 2` is 0, so `bytes[0] ^= 0x20` changes the string's terminating null from 0x00 to 0x20, which `std::string` does not allow. With a library that was read properly, a middle byte 0x41 becomes 0x61 and the size is unchanged, which is what both cases want.

The third weak spot is how failures travel. `installTree` and `test::writeText` use fatal assertions, but a fatal assertion only leaves the function it stands in. The loop calls `prepare()` plainly and goes on to `checkLobbyPackage` whatever happened. If packing fails inside `installTree`, for example, the previous case's tree is probably still in place, and the checks that follow report a wrong refusal text for a tree that nobody meant to test. The run does fail, but the useful message is followed by misleading ones.

I wrap the call in the loop as `ASSERT_NO_FATAL_FAILURE(prepare())`. That one place covers fatal failures from any step, and the enclosing `SCOPED_TRACE` still names the case. Checking inside the individual lambdas alone would not be enough, because an assertion in a lambda returns only from that lambda. Ending the whole test rather than skipping to the next case is reasonable, since a machine that cannot write files or make keys will hardly do better on the next tree.

The two flipping cases share a lambda, `installFlippedLibrary`, which installs the signed tree, asserts that the library's bytes are not empty, flips the byte and writes the file back. I prefer this to adding the same guard twice, because the manifest case is meant to start from exactly the tree of the digest case. The installation inside it is also wrapped, so that a failed install does not lead to flipping a byte of an older tree. The lambda takes no arguments, so the digest case can use it directly as its step. For an empty read the outcome is now a message with "cannot read" and the library's path, and nothing is written.

The second key moves into the one case that uses it. An assertion that ends with `return` needs a function returning void, and the old lambda returned a key, so it could not hold such a check as it stood. Inside the case, `ASSERT_TRUE(otherKey) << error` fits naturally, and the reason for a failure is printed.

The case that edits the manifest rests on one more assumption, namely that the loop over the assets met the library's entry. If it did not, the copied list would lack the new digest and the manifest would no longer fit the changed library, which is the whole point of that case. I assert that `assetsOut` holds the key made of `lib/libhall.so` and the digest of the flipped bytes before the manifest is written. The flip gives the library a new digest, so an old entry that was merely copied cannot satisfy the assertion.

A sound setup also calls for a counterpart at the end. Every check in the loop expects a refusal, so a fault in the shared setup that made all trees unfit could satisfy some cases for the wrong reason. After the refusals I install the plain sample package with the fixture's key and load `lobby::kUserDataModule`. The log is cleared first, and then there should be no refusal line, one opening line and an open count of 1. The configuration still names the key at that point, because the loop restores it before each step and the last case only removes the tree.

I place that load after the check that `lobby_run` is empty, so this check still speaks about the refusals alone. The module stays in the cache when the test ends, which is fine because the fixture's `TearDown` drops the lobby modules and then expects no library to be open. The existing refusal texts and counts stay as they are, so the cases demand at least as much as before.

@@ -59,9 +59,15 @@
 
 // Each way a tree can be unfit: the refusal's log line, no library opened, the load raises.
 TEST_F(LobbyLibraryTest, UnfitTreesAreRefusedAndLoadNothing) {
-  auto otherKey = [this] {
-    std::string error;
-    return *assets::generateSigningKey(tmp / "other.pem", &error);
+  // Installs a signed tree and flips one bit of its library. The file keeps its size, so only the
+  // digest can reveal the change; a byte 0x41, for example, becomes 0x61.
+  auto installFlippedLibrary = [this] {
+    ASSERT_NO_FATAL_FAILURE(installTree(test::samplePackage(), &*key));
+    auto bytes = test::readText(library());
+    // readText gives an empty text for a file it cannot read, and that has no byte to flip.
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << library();
+    bytes[bytes.size() / 2] ^= 0x20;
+    test::writeText(library(), bytes);
   };
   // Each pair holds the text expected in the log and the step that spoils the tree. A list rather
   // than a map, because one refusal text occurs twice.
@@ -69,24 +75,16 @@
       {"is not signed", [&] { installTree(test::samplePackage(), nullptr); }},
       {"does not verify with HotUpdatePublicKey",
        [&] {
-         auto k = otherKey();
-         installTree(test::samplePackage(), &k);
-       }},
-      {"does not match its signed project.manifest",
-       [&] {
-         installTree(test::samplePackage(), &*key);
-         auto bytes = test::readText(library());
-         // Flipping one bit keeps the file's size, so only the digest can reveal the change; a
-         // byte 0x41, for example, becomes 0x61.
-         bytes[bytes.size() / 2] ^= 0x20;
-         test::writeText(library(), bytes);
-       }},
+         std::string error;
+         auto otherKey = assets::generateSigningKey(tmp / "other.pem", &error);
+         ASSERT_TRUE(otherKey) << error;
+         installTree(test::samplePackage(), &*otherKey);
+       }},
+      {"does not match its signed project.manifest", installFlippedLibrary},
       {"does not verify with HotUpdatePublicKey",  // the manifest edited to fit a new library
        [&] {
-         installTree(test::samplePackage(), &*key);
-         auto bytes = test::readText(library());
-         bytes[bytes.size() / 2] ^= 0x20;
-         test::writeText(library(), bytes);
+         ASSERT_NO_FATAL_FAILURE(installFlippedLibrary());
+         const std::string bytes = test::readText(library());
          auto m = json::parse(test::readText(hallTree() + "project.manifest"));
          // The digest is part of an asset's key, so a changed library needs a new key. The entries
          // are copied into a fresh object rather than renamed during the iteration.
@@ -101,6 +99,10 @@
              assetsOut[k] = e;
            }
          }
+         // Without the new library's entry the manifest would not fit it, and the case would not be
+         // the one described.
+         ASSERT_EQ(assetsOut.count("lib/libhall.so" + assets::md5OfBytes(bytes)), 1u)
+             << "the manifest had no entry for the library";
          m["assets"] = assetsOut;
          // The library and its entry now agree, but the signature was made over the earlier
          // content, so verification is what has to fail.
@@ -134,7 +136,9 @@
     // that this case can still take it away.
     setBuildConfig({{"HotUpdatePublicKey", key->publicBase64}});
     logs.clear();
-    prepare();
+    // A fatal assertion inside a step leaves only that step. The checks below would then judge some
+    // other tree than the case describes, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(prepare());
     EXPECT_FALSE(checkLobbyPackage("hall"));
     EXPECT_THROW(modules().require(lobby::kUserDataModule), ModuleError);
     // checkLobbyPackage and require each make one attempt, so two lines also show that a refusal
@@ -148,6 +152,15 @@
   }
   // Nothing staged for loading is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(writableDir + "lobby_run"));
+
+  // The sample package, signed and left as it is, opens under the same key: the refusals above come
+  // from the cases and not from the setup they share.
+  logs.clear();
+  ASSERT_NO_FATAL_FAILURE(installTree(test::samplePackage(), &*key));
+  EXPECT_NO_THROW(modules().require(lobby::kUserDataModule));
+  EXPECT_EQ(countLogs("lobby package hall refused:"), 0);
+  EXPECT_EQ(countLogs("lobby package hall opened:"), 1);
+  EXPECT_EQ(LobbyLibrary::openCount(), 1);
 }
 
 TEST_F(LobbyLibraryTest, TheLibraryClosesWhenNothingReferstoItAndReopensFromTheNewTree) {
